When an output file is opened for writing, the existing one is moved aside as its .prev copy before anybody knows whether the open will work. If the open then fails, the existing file stays under the .prev name, its own name is gone, and the older .prev copy has been deleted for nothing. The older copy is also lost when the move itself fails. An attempt that produces no new file under the requested name should leave the existing file and its .prev copy as they were. A successful open should still leave exactly one .prev copy, the latest.

The problem sits in open_in_folder. When the mode contains out or trunc, and the name exists, is not a directory and is not held by a writer, the function deletes the old .prev copy, moves the existing file onto the .prev name and only then calls file.open. The comment there says outright that neither result is checked. Two destructive steps are therefore finished before the one step that decides whether they were needed.

If file.open fails after that, nothing is undone. A mode with in returns false at once, and a pure writer continues to open_unique in the same folder. In both cases the requested name no longer exists, its contents have become the .prev copy, and the copy that was there before is gone. The caller gets false or a numbered file, and neither tells it that two files have changed.

Take the folder "logs/" with run.log holding B and run.prev.log holding A, and an open with mode out that fails, for instance because the process has run out of file descriptors for a moment. Today A is deleted, B moves to run.prev.log, the open fails, and open_unique starts with run_1.log. If that succeeds, the folder holds run_1.log and run.prev.log with B. There is no run.log, and A cannot be recovered.

The second weakness needs no failing open. If delete_file removes run.prev.log and move_file then fails on run.log, A is gone although nothing has taken its place. The code still goes on to open run.log under its own name. So the kept copy disappears exactly when it would be the only one left.

The cure is to make both moves reversible until the open has answered. Moving B back after a failure is simple, because the .prev name is known. A is harder, since a deleted file cannot be restored. It therefore has to be moved to a spare name first and deleted only after the new file is open. All names lie in the same folder, so these are plain renames and no contents are copied.

I considered opening the new file under a temporary name and renaming it over the old one once it is open. That avoids the undo, but File::path() returns the path the file was opened under, so it would report a name that is no longer right. I also considered testing beforehand whether the open can succeed, but such a test can be out of date by the time of the real open. Undoing the moves depends only on what the open actually returned.

For the spare name I reuse the numbering that open_unique already has, with ".prev" between the stem and the number, so A waits as run.prev_1.log. The name building moves into numbered_name, and the limit of 101 becomes a constant that both loops share. open_unique keeps producing the same names in the same order. The spare must not overwrite anything, so names that already exist are skipped and the first free one is used.

With the new order, the example runs like this. A goes to run.prev_1.log, B goes to run.prev.log, and the open fails. Then B returns to run.log and A returns to run.prev.log, in that order, because the .prev name must be free before A can have it back. Only then does open_unique try run_1.log. If that succeeds, the folder holds all three files, and the first two have their old contents.

When the open succeeds, the outcome is what it is today: run.log is new, run.prev.log holds B, and A is deleted under its spare name. The only visible difference is that run.prev_1.log exists for a short time. If the process is killed in between, that spare file stays behind. I accept this, because a stray file with contents is better than a lost one, and the next run simply picks another free number.

Some old copies cannot be moved to a spare name, for example when the longer name exceeds what the file system allows. For those I keep today's delete_file call, because otherwise the move of the newer file would fail as well and B would be overwritten without any copy. B matters more than A there. A folder at the .prev name must not be renamed, since it is no kept copy. It skips the spare name and probably ends as it does now, with both the delete and the move failing.

If run.log itself cannot be moved, A goes back immediately and the record of moves is returned empty, so a later success deletes nothing. The open under the plain name still happens, as it does today. Refusing it would turn away names that can be written but not renamed, such as a device, and callers may rely on those. The fix is about undoing moves, so I leave that decision as it is.

Putting B back can fail too, because move_file refuses an existing destination. That happens when another process has created run.log in the meantime. B then stays as the .prev copy and A is dropped, which is the result of an ordinary rotation. The same would apply if File::open ever left a file behind after failing. It probably does not, but that is worth checking in do_open.

Spelling needs some care, because the platform layer looks names up without regard to case. A request for Run.log can match run.log on disk, and moving the copy back to the requested spelling would quietly rename the file. I therefore take the spelling on disk from platform::resolve_path before each move and use it for the way back. The .prev name of a successful open keeps the requested spelling, as now.

A test should pin down both files' contents after an open that fails once the moves are done, and also after a failing move. Lowering the descriptor limit is one way to force the first case, although held_by_writer probably needs a descriptor itself, so that has to be checked. Further cases are a successful open that leaves only the new file and one .prev copy, an occupied run.prev_1.log that stays untouched, and a name that differs from the disk only in case.

@@ -4,7 +4,8 @@
  * create_directories and remove_tree walk folders one component or entry at a time.
  * open_with_fallback chains these: it splits the requested name and then tries candidate folders
  * in turn through open_in_folder. That routine moves an existing output file aside as a .prev copy
- * before rewriting it, and for writing falls back to numbered unique names.
+ * before rewriting it, puts it back when the open fails, and for writing falls back to numbered
+ * unique names.
  */
 #include "velto/files/paths.h"
 
@@ -190,22 +191,105 @@
     return text;
 }
 
+// The highest number tried in a numbered name.
+constexpr unsigned numbered_name_limit = 101;
+
+// "<folder><stem><tag>_<n><extension>" with n in base 36. The folder is empty or ends with its
+// separator.
+std::string numbered_name(const std::string& folder, std::string_view stem, std::string_view tag, unsigned n,
+                          std::string_view extension)
+{
+    std::string name = folder;
+    name += stem;
+    name += tag;
+    name += '_';
+    name += to_base36(n);
+    name += extension;
+    return name;
+}
+
 bool open_unique(File& file, const std::string& folder, std::string_view stem, std::string_view extension, int mode)
 {
     // Counters 1 to 101 give names from stem_1 to stem_2t. A retry notice is logged before every
     // attempt after the first.
-    for (unsigned counter = 1; counter <= 101; ++counter) {
+    for (unsigned counter = 1; counter <= numbered_name_limit; ++counter) {
         if (counter > 1)
             log_line(message_log, "can't create unique file, trying again") << std::endl;
-        std::string name = folder;
-        name += stem;
-        name += '_';
-        name += to_base36(counter);
-        name += extension;
+        std::string name = numbered_name(folder, stem, "", counter, extension);
         if (file.open(name.c_str(), mode))
             return true;
     }
     return false;
+}
+
+// An output file moved to its .prev name for one open, and the .prev copy that stood there
+// before. The names to return to are spelled as on disk; an empty one means a file not moved.
+struct SetAside {
+    std::string name;        // where the output file stood
+    std::string previous;    // its .prev name
+    std::string older_name;  // where the old .prev copy stood
+    std::string older;       // the spare name it waits under
+};
+
+// Deletes the old .prev copy once a newer one has taken its place.
+void drop_older(const SetAside& files)
+{
+    if (!files.older.empty())
+        platform::delete_file(files.older.c_str());
+}
+
+// Undoes the moves, the output file first, because the old copy needs the .prev name free.
+void put_back(const SetAside& files)
+{
+    if (!files.name.empty() && !platform::move_file(files.previous.c_str(), files.name.c_str())) {
+        // The name may be taken again: the file then stays as the .prev copy.
+        drop_older(files);
+        return;
+    }
+    if (!files.older.empty())
+        platform::move_file(files.older.c_str(), files.older_name.c_str());
+}
+
+// Moves the old .prev copy to the first free spare name, for example "run.prev_1.log".
+void move_older(SetAside& files, const std::string& folder, std::string_view stem, std::string_view extension)
+{
+    // A folder at the .prev name is no kept copy and stays.
+    if (!platform::path_exists(files.previous.c_str()) || platform::is_directory(files.previous.c_str()))
+        return;
+    for (unsigned counter = 1; counter <= numbered_name_limit; ++counter) {
+        std::string spare = numbered_name(folder, stem, ".prev", counter, extension);
+        if (platform::path_exists(spare.c_str()))
+            continue;
+        std::string original = platform::resolve_path(files.previous.c_str());
+        if (platform::move_file(files.previous.c_str(), spare.c_str())) {
+            files.older_name = original;
+            files.older = spare;
+        }
+        return;
+    }
+}
+
+// Moves the output file to its .prev name. When that fails, the old copy is put back and the
+// result is empty.
+SetAside set_aside(const std::string& name, const std::string& folder, std::string_view stem,
+                   std::string_view extension)
+{
+    SetAside files;
+    files.previous = folder;
+    files.previous += stem;
+    files.previous += ".prev";
+    files.previous += extension;
+    move_older(files, folder, stem, extension);
+    // An old copy that cannot be moved is deleted, so that the newer file can still be kept.
+    if (files.older.empty())
+        platform::delete_file(files.previous.c_str());
+    std::string original = platform::resolve_path(name.c_str());
+    if (!platform::move_file(name.c_str(), files.previous.c_str())) {
+        put_back(files);
+        return {};
+    }
+    files.name = original;
+    return files;
 }
 
 bool open_in_folder(File& file, std::string folder, std::string_view stem, std::string_view extension, int mode)
@@ -216,22 +300,21 @@
     std::string name = folder;
     name += stem;
     name += extension;
+    SetAside aside;
     // The file of a copy that is still running keeps its previous run too: this copy takes a
     // unique name below instead.
     if ((mode & (AbstractFile::out | AbstractFile::trunc)) && platform::path_exists(name.c_str()) &&
         !platform::is_directory(name.c_str()) && !platform::held_by_writer(name.c_str())) {
-        // Any mode with out or trunc, including in | out, moves the file aside. An old .prev copy
-        // is deleted, and then for example "run.log" becomes "run.prev.log". Neither result is
-        // checked.
-        std::string previous = folder;
-        previous += stem;
-        previous += ".prev";
-        previous += extension;
-        platform::delete_file(previous.c_str());
-        platform::move_file(name.c_str(), previous.c_str());
-    }
-    if (file.open(name.c_str(), mode))
+        // Any mode with out or trunc, including in | out, moves the file aside: for example
+        // "run.log" becomes "run.prev.log". A file that cannot be moved is still opened below.
+        aside = set_aside(name, folder, stem, extension);
+    }
+    if (file.open(name.c_str(), mode)) {
+        drop_older(aside);
         return true;
+    }
+    // No new file took the name, so the existing file and its old .prev copy return to theirs.
+    put_back(aside);
     // Readers never fall back to unique names, so a missing input stays missing.
     if (mode & AbstractFile::in)
         return false;
